When an exported product file is opened and saved in a spreadsheet, the srcfreight column often comes back rewritten, for example as "12,5", "1,234.50", "1.234,50", "¥12.50" or "12.50 CNY". Import cannot read such a cell, so it silently drops the freight while still taking the source price, and the product is then priced as if no shipping cost had been collected. Import should understand these forms when the currency shown is the row's own. A freight marked with a different currency, a negative one or an unreadable one should still be left out, and the row's source price should still be kept.

The weak spot is the last step of sourcePriceFromRow. It takes the srcfreight text, trims it and hands it straight to toDouble, and the freight is only set when that conversion succeeds and the number is not negative. QString::toDouble reads the C form of a number: a point for the decimals, no grouping and no currency. Anything else leaves source.freight empty, and the function returns the source price without saying that a cell was ignored.

That is fine for a file nobody has touched, because the exporter writes a plain number. An export file exists to be opened and changed, though, and a spreadsheet may write the cell back by its own locale or cell format. The loss also has consequences. Import passes the result of sourcePriceFromRow to keepSourcePrice, which replaces what is kept for the product, so a freight that was collected correctly can be replaced by none. The pricing rules then use the rule's own shipping instead of the collected one.

Take a CNY row whose freight cell is "12,5". Today toDouble fails on the comma, so the SourcePrice comes back without freight. With the new reading, plainNumber turns the text into "12.5" and the freight is 12.5. At a rate of 0.14 that is 1.75 dollars of shipping, which today is missing from the price. A cell of "¥1,234.50" on the same row also gives nothing today; it loses its sign in withoutCurrency, becomes "1234.50" and is kept as 1234.5.

I keep the present conversion as the first attempt and only look at the other forms when it fails. Every text that toDouble accepts now therefore gives the same number as before, and a freight number written by the exporter never reaches the code for the other forms. It also means that a text such as "1.234" stays 1.234, although a spreadsheet that groups with points might have meant 1234. Nothing in the cell settles that question, and changing a reading that works today would be worse than leaving it.

The comma is the real ambiguity, since "1,234" could be a grouped 1234 or a decimal 1.234. The export side decides it: the freight goes through priceText, which writes at most two decimals, so a comma followed by three digits cannot be the decimal comma of an exported value. I read one or two digits after the comma as decimals and groups of three as grouping. The first group may not start with 0, so "0,125" matches neither pattern and is dropped as it is now, instead of turning into 125.

QLocale is the obvious alternative, but it needs a locale to be chosen, and the file does not say which one the spreadsheet used. Reading by the machine's own locale would make the same file import differently on two computers. Trying several locales in turn would only hide the comma decision in the order of the attempts. Two anchored patterns state exactly what is accepted, and they are static, so a long import compiles them once.

For the currency I compare only with the row's own. The srccurrency column is already trimmed and upper-cased, and an empty one has returned before the freight is read, so there is always a code to compare with. currencyMarks gives that code plus the signs usual for CNY, JPY, EUR, GBP and USD. The yen sign is shared by CNY and JPY, which does no harm here because the row's currency column says which of them is meant. A cell of "12.5 USD" on a CNY row keeps its "USD", fails the conversion and is left out. Stripping any currency name at all would store a dollar amount as yuan, which is worse than having no freight.

One mark is removed, from the front or the back, and the rest is trimmed again so that "12.50 CNY" and "CNY 12.50" both work. Negative values stay refused: "-3" converts but fails the final check, while "-12,5" matches no pattern and does not convert at all. I write that check as !(freight >= 0), so that a NaN is refused as it is today. An empty cell still passes through every step unchanged and gives no freight, which the round trip of a product without freight depends on.

The signature and the stored format stay as they are, so the importer needs no change. The only other thing to mend is the comment above sourcePriceToRow, which explains the empty text by the failing number conversion. It should now say that empty text holds no number in any form, and note the two decimals that the comma rule relies on.

A test in the source price file tests should pin the accepted forms with their numbers: "12,5", "1,234.50", "1.234,50", "¥12.50" on a CNY row and "12.50 €" on a EUR row. It should also check that "12.5 USD" on a CNY row, "-12,5" and "0,125" return a source price whose freight is empty. A plain "12.5" and an empty cell belong there too, since those are what the exporter itself writes.

@@ -5,13 +5,17 @@
  * for freight only when that column exists. pricedTable prices each tier given by eachSourceTier
  * through the rules, then makes a second pass over each option's leading run of priced tiers so
  * that none costs more than the tier before it. reorderedText turns the count of tiers changed
- * that way into a message.
+ * that way into a message. sourcePriceFromRow also reads a freight that a spreadsheet has rewritten
+ * with the row's currency, grouping or a decimal comma.
  */
 #include "pricing/sourceprice.h"
 
 #include "pricing/pricingrules.h"
 #include "storage/database.h"
 #include "storage/files.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +48,45 @@
     return freight ? QVariant(*freight) : QVariant();
 }
 
+// What may stand beside a freight to name its currency: the code, and the signs in common use.
+QStringList currencyMarks(const QString& currency) {
+    QStringList marks{currency};
+    if (currency == u"CNY"_s || currency == u"JPY"_s) marks << u"¥"_s << u"￥"_s;
+    if (currency == u"EUR"_s) marks << u"€"_s;
+    if (currency == u"GBP"_s) marks << u"£"_s;
+    if (currency == u"USD"_s) marks << u"$"_s;
+    return marks;
+}
+
+// "12.5 CNY" and "¥12.5" give "12.5" for CNY. The mark of another currency stays, so that such a
+// text is not read as a number.
+QString withoutCurrency(const QString& text, const QString& currency) {
+    for (const QString& mark : currencyMarks(currency)) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) return text.mid(mark.size()).trimmed();
+        if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// "1,234.50" and "1.234,50" give "1234.50", "12,5" gives "12.5"; any other text is left as it is.
+// A comma before three digits groups them: an exported freight has at most two decimals.
+QString plainNumber(QString text) {
+    static const QRegularExpression commaGroups(u"^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"_s);
+    static const QRegularExpression commaDecimals(u"^(\\d+|[1-9]\\d{0,2}(\\.\\d{3})+),\\d{1,2}$"_s);
+    if (commaGroups.match(text).hasMatch()) return text.remove(u',');
+    if (commaDecimals.match(text).hasMatch()) return text.remove(u'.').replace(u',', u'.');
+    return text;
+}
+
+// The freight of a row in its currency; nothing when it is unreadable or negative.
+std::optional<double> freightFromText(const QString& text, const QString& currency) {
+    bool ok = false;
+    double freight = text.toDouble(&ok);
+    if (!ok) freight = plainNumber(withoutCurrency(text, currency)).toDouble(&ok);
+    if (!ok || !(freight >= 0)) return std::nullopt;
+    return freight;
+}
+
 // The source option a current option is priced from.
 const List* sourceTiers(const Dict& source, const Dict& current, const QString& option) {
     // An option of the same name wins. Otherwise, when both tables have exactly one option, the
@@ -56,8 +99,9 @@
 
 } // namespace
 
-// An absent freight is written as empty text, which sourcePriceFromRow reads back as no freight
-// because the number conversion fails.
+// A freight is written through priceText, as a plain number with at most two decimals. An absent
+// one is written as empty text, which sourcePriceFromRow reads back as no freight because it holds
+// no number in any form.
 void sourcePriceToRow(const SourcePrice& source, Dict& row) {
     row.set(u"srccurrency"_s, source.currency);
     row.set(u"srcprice"_s, source.table);
@@ -69,11 +113,9 @@
     SourcePrice source{row.text(u"srccurrency"_s).trimmed().toUpper(), row.text(u"srcprice"_s).trimmed()};
     // A row without a currency, or whose table parses to an empty dict, has no source price.
     if (source.currency.isEmpty() || json::parseDict(source.table).isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double freight = row.text(u"srcfreight"_s).trimmed().toDouble(&ok);
     // Unreadable or negative freight is dropped, but the price itself is still returned: "-3"
-    // gives a SourcePrice without freight.
-    if (ok && freight >= 0) source.freight = freight;
+    // gives a SourcePrice without freight, and so does "12.5 USD" in a CNY row.
+    source.freight = freightFromText(row.text(u"srcfreight"_s).trimmed(), source.currency);
     return source;
 }
 
